In the start-up resume tests, the stand-in for the torrent save folder always answers at once with the same path. Because of this, no test covers what happens when the folder cannot be resolved or when its answer comes late. Let a test decide how the save folder is answered, as it already can for the session start and the rate limits. Cover a failed lookup, which should be logged and start no session. Also cover a delayed lookup, where the session start must wait and then use the folder that arrives. Existing tests should keep the folder they get now.

The `resolveTorrentSaveDir` callback in `steps()` is a lambda without captures that returns a ready future holding `/downloads/Kestrin/Torrent`. It has no failure path and no pending state, so a case built on this fixture cannot influence that answer without replacing the callback. The fixture does have `initAnswer` and `limitsAnswer` for the other two asynchronous callbacks, which makes the save folder the one future-returning callback whose outcome is fixed.

That matters because the folder lookup is a real asynchronous dependency of the session start: `sessionInit` takes the download folder as its first argument. The header promises that `resumePersistedTorrents` never fails and that any error is logged with the prefix "Torrent session init skipped/failed: ". A rejected folder lookup falls under that promise, yet the fixture gives no way to produce one short of replacing the callback. A step that forgot to handle that future's exception, or that started the session with an empty folder, could go unnoticed.

The smallest fitting solution is a third optional answer in the fixture, `saveDirAnswer`, of type `std::function<QFuture<QString>()>`. The callback calls it when it is set and otherwise returns the same ready future as now. A case could instead overwrite `resolveTorrentSaveDir` on the struct that `steps()` returns, but then it would have to start the step by hand even when the shared `run()` helper would do. Following the pattern of `initAnswer` and `limitsAnswer` keeps the fixture uniform, and a failure case stays a few lines long.

Both branches of the conditional have to produce the same type. `saveDirAnswer()` gives a `QFuture<QString>`, and `makeReadyFuture` on a `QStringLiteral` gives the same, so no explicit return type is needed on the lambda. The lambda now has to capture `this`, as the neighbouring callbacks do. An unset `std::function` tests false, so a case that leaves the member alone still receives `/downloads/Kestrin/Torrent`.

For the failure case I persist one torrent, store a download limit of 1000 and answer with a future that failed with "no download folder". Under the present callback the same setup would hand over `/downloads/Kestrin/Torrent` and the session would be started, because there is nowhere to put the failure. With the new answer, `inits` and `limits` must both stay empty, and `lines` must hold exactly "Torrent session init skipped/failed: no download folder". The stored limit is deliberate: without it, an empty `limits` would say nothing about whether the step stopped at the failed lookup.

For the delayed case I hold a `QPromise<QString>` through a shared pointer, since `std::function` needs a copyable callable and the promise can only be moved. The answer starts the promise, so waiting until its future reports `isStarted()` shows that the step has asked for the folder. A fixed delay would be weaker, because it could pass before the step has asked at all. While the promise is open, the step must be unfinished, and both `inits` and `lines` must be empty.

The test then delivers `/media/films/Torrent` and finishes the promise. I choose a path different from the default on purpose, because then the check on `inits[0].first` shows that the value from the future reaches `sessionInit`. With the default path, a step that had the folder from some other source might still pass. The second argument should still equal `sessionFolder()`, and the only log line should be `kResuming`, since the resume completes normally.

I leave one question out of the checks: whether the folder is looked up at all when there is nothing to resume. The header says only that the session is then left for its first use, so requiring that no lookup happens would pin down something it does not promise. Both new cases therefore persist a torrent first. Their expectations follow from the documented error handling and from the session start needing the folder as an argument, so the production code should need no change.

@@ -56,7 +56,11 @@
     return TorrentResumeSteps{
         .applicationSupportFolder = [this] { return support; },
         .resolveTorrentSaveDir =
-            [] { return QtFuture::makeReadyFuture(QStringLiteral("/downloads/Kestrin/Torrent")); },
+            [this] {
+              return saveDirAnswer
+                         ? saveDirAnswer()
+                         : QtFuture::makeReadyFuture(QStringLiteral("/downloads/Kestrin/Torrent"));
+            },
         .sessionInit =
             [this](const QString& downloadFolder, const QString& sessionFolder) {
               inits.emplace_back(downloadFolder, sessionFolder);
@@ -101,6 +105,8 @@
   QObject context;
   std::vector<std::pair<QString, QString>> inits;
   std::vector<std::pair<uint64_t, uint64_t>> limits;
+  // Each answer is optional: an unset one stands for an immediate success.
+  std::function<QFuture<QString>()> saveDirAnswer;
   std::function<QFuture<void>()> initAnswer;
   std::function<QFuture<void>()> limitsAnswer;
   QStringList lines;
@@ -185,6 +191,17 @@
         LimitCase{"NegativeBesideALimit", -5, 300, std::pair<uint64_t, uint64_t>{0, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TorrentResumeTest, AFailingSaveFolderIsLoggedAndStartsNoSession) {
+  persistTorrent();
+  // With a limit stored, the empty limits list shows that the step stopped at the failed lookup.
+  preferences.setInt("torrent_down_limit_bps", 1000);
+  saveDirAnswer = [] { return failed<QString>("no download folder"); };
+  run();
+  EXPECT_TRUE(inits.empty());
+  EXPECT_TRUE(limits.empty());
+  EXPECT_EQ(lines, QStringList{"Torrent session init skipped/failed: no download folder"});
+}
+
 TEST_F(TorrentResumeTest, AFailingSessionStartIsLoggedAndSkipsTheLimits) {
   persistTorrent();
   preferences.setInt("torrent_down_limit_bps", 1000);
@@ -255,4 +272,29 @@
   EXPECT_EQ(lines, QStringList{kResuming});
 }
 
+TEST_F(TorrentResumeTest, WaitsForTheSaveFolderBeforeItStartsTheSession) {
+  persistTorrent();
+  auto pending = std::make_shared<QPromise<QString>>();
+  saveDirAnswer = [pending] {
+    pending->start();
+    return pending->future();
+  };
+
+  QFuture<void> resumed = resumePersistedTorrents(&context, steps());
+  // The answer starts the promise, so a started future means that the step has asked for the folder.
+  ASSERT_TRUE(processUntil([&] { return pending->future().isStarted(); }));
+  EXPECT_FALSE(resumed.isFinished());
+  EXPECT_TRUE(inits.empty());
+  EXPECT_TRUE(lines.empty());
+
+  // Not the fixture's default folder, so the session can only have it from this answer.
+  pending->addResult(QStringLiteral("/media/films/Torrent"));
+  pending->finish();
+  ASSERT_TRUE(awaitFinished(resumed));
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].first, QStringLiteral("/media/films/Torrent"));
+  EXPECT_EQ(inits[0].second, sessionFolder());
+  EXPECT_EQ(lines, QStringList{kResuming});
+}
+
 }  // namespace
